Four tests of the modify dialog search stored text with a plain yes-or-no check: the removed information key, the capital-G goal record, the pasted problem record and the "Seen" text in the covering-editor test. When one fails, the log gives only the failed expression, so a key in the wrong letter case, a broken line end and a missing record all look alike. A failure of these searches should say what was searched for and what the data-variables store held, with line ends readable. What the tests accept must stay the same.

Four checks in this fixture search stored text with `std::string::find` and hand the comparison with `std::string::npos` to `QVERIFY`. Three of them search the raw text that `Stored()` returns, and the fourth searches the result of `Value(key.toStdString())`. By the time `QVERIFY` sees the result it is only a bool, so a failure reports the source text of the expression and that it was false. What the store held is lost, and it is the first thing anyone needs in order to tell what the dialog did wrong.

The goal check shows this best. It types "Ship it", clicks `cGoalOK` and searches for "Report0001 Goal=Ship it\r\n", because the key must carry a capital G. Suppose the dialog wrote "Report0001 goal=Ship it\r\n" instead. The present line says that the find expression returned false, and it says exactly the same if nothing was stored or if the record ended in a lone line feed. With the store in the message, the log reads "searched for [Report0001 Goal=Ship it\r\n], the store holds [...]", and the lower-case record stands between the second pair of brackets.

I want one message builder in the fixture, next to `Stored()`, because the checks all need the same two facts. `StoreMessage` takes the text searched for and adds the whole store as it is at that moment. The other obvious way is to compare the complete store with `QCOMPARE`, which prints both sides by itself. That would tie each test to every other record in the databank and to the order of the records, which is stricter than what these tests mean to check. Keeping `find` and moving to `QVERIFY2` leaves the accepted outcomes untouched, and `QVERIFY2` already serves in this fixture for the frames' Cancel buttons.

Raw store text is awkward in a log, since records end in CR LF and a value may hold a line feed of its own. The pasted problem text is such a case: "First line\nSecond, = line" has to stay one record that ends in "\r\n". Printed raw, it breaks over two log lines, and the carriage return is usually invisible. So `Spelled` writes each carriage return as a visible \r and each line feed as a visible \n, and every other byte passes through unchanged. If the inner line feed ever became a CR LF, the message would show \r\n after "First line", where the searched text shows only \n.

The removed key is the opposite case, since that check passes when `find` returns `std::string::npos`. If "Report0001 information" were still there, the message would show whether the record kept its old value or stayed behind with an empty one, and those point to different faults in the dialog. The wording "searched for" suits both directions, whereas "expected" would be wrong here.

In the covering-editor test the search goes through `Value`, and the key comes from the data row. Printing only that value would help little, because an empty value does not tell whether the text went nowhere or went under another key, for example that of the editor opened first. I therefore show the whole store here too, and the message names both "Seen" and the row's key. For the key "Report0001 goal" it begins with "searched for [Seen in Report0001 goal]".

In the three raw-text checks I put the searched text into a local constant that both the search and the message use, so the two cannot drift apart. The quoted expression then shows only the constant's name, but the message carries its text, so nothing is lost. `QVERIFY2` takes a `const char*`, and the temporary string behind `c_str()` lives until the end of the call that uses it. The message is probably built for passing checks as well, which costs one more read of a small file in each.

Two limits remain. Qt Test probably cuts very long messages, but the stores here should hold only a handful of short records, so I see no need to filter them. These checks also have no test of their own. What must hold is that the four tests pass exactly as before, and a deliberately wrong letter in the goal record is a quick way to read the new message once by hand.

@@ -100,6 +100,25 @@
   // a key's exact spelling or that a key is gone entirely.
   std::string Stored() const {
     return UiRoot::ReadHost(root_->Host(UiRoot::DataVariables));
+  }
+  // The text on one line, each carriage return and line feed spelled out as an escape, so a line
+  // feed within a value can be told from the CR LF that ends a record.
+  static std::string Spelled(const std::string& text) {
+    std::string spelled;
+    for (char c : text) {
+      if (c == '\r')
+        spelled += "\\r";
+      else if (c == '\n')
+        spelled += "\\n";
+      else
+        spelled += c;
+    }
+    return spelled;
+  }
+  // What a failed search tells: the text searched for, then everything the data store holds.
+  std::string StoreMessage(const std::string& searched) const {
+    return "searched for [" + Spelled(searched) + "], the store holds [" +
+           Spelled(Stored()) + "]";
   }
   void Open() {
     window_ = Testing::OpenWindow();
@@ -518,7 +537,9 @@
     Click(Button("cInfoOK"));
     // Clearing the editor removes the key's record from the store rather than storing an empty
     // value, and the other parts are left alone.
-    QVERIFY(Stored().find("Report0001 information") == std::string::npos);
+    const std::string key = "Report0001 information";
+    QVERIFY2(Stored().find(key) == std::string::npos,
+             StoreMessage(key).c_str());
     QCOMPARE(Value("Report0001 problem"), std::string("Too slow"));
     QCOMPARE(View("tInfo")->toPlainText(), QString());
     Tick();
@@ -534,7 +555,9 @@
     QTest::keyClicks(Editor("tGoal"), "Ship it");
     Click(Button("cGoalOK"));
     // The record's key is written with a capital G.
-    QVERIFY(Stored().find("Report0001 Goal=Ship it\r\n") != std::string::npos);
+    const std::string record = "Report0001 Goal=Ship it\r\n";
+    QVERIFY2(Stored().find(record) != std::string::npos,
+             StoreMessage(record).c_str());
     // The download asks for it as " goal".
     std::vector<std::string> commands = root_->Commands();
     // Keeps only the last six commands, the download sent after OK.
@@ -554,9 +577,10 @@
     QCOMPARE(Value("Report0001 problem"),
              std::string("First line\nSecond, = line"));
     // One line of the databank.
-    QVERIFY(
-        Stored().find("Report0001 problem=First line\nSecond, = line\r\n") !=
-        std::string::npos);
+    const std::string record =
+        "Report0001 problem=First line\nSecond, = line\r\n";
+    QVERIFY2(Stored().find(record) != std::string::npos,
+             StoreMessage(record).c_str());
 
     Set("ReportTMP problem", Value("Report0001 problem"));
     Tick();
@@ -657,7 +681,9 @@
     QTest::keyClick(focus, Qt::Key_Return);
     // The typed text is appended to what the editor held, e.g. "Old news" becomes "Old news Seen",
     // so a substring is searched for.
-    QVERIFY(Value(key.toStdString()).find("Seen") != std::string::npos);
+    // The whole store is shown on failure, as the text may have gone under another key.
+    QVERIFY2(Value(key.toStdString()).find("Seen") != std::string::npos,
+             StoreMessage("Seen in " + key.toStdString()).c_str());
   }
 
   void dateStamp_data() {
